Deleting an item treats paste copies wrongly in several cases. Deleting a bitmap's paste copy also takes the other copies of that picture, and deleting a bitmap without a pool picture sweeps for copies with index -1. A button's copy carrying its tag can be taken in place of its real partner, which then stays. When a partner or animation group goes, the copies of those items' pictures stay behind. Deleting a paste copy should spare its siblings, partners should be genuine owners, and copies should go with every deleted owner, because users otherwise lose or keep the wrong items.

DeleteSelectedObjects removes the items that belong to the chosen item, then the item itself, and ends with a single call of RemoveSharedCopies for one kind and one pool index. By its name and parameters, that call probably takes every paste copy of the kind that shows the given pool entry on the open pages. The trouble lies in what the function passes to it, and in which item it accepts as a partner.

The default branch copies pItem->m_iBmpIndex into nPoolIndex whatever the item is. IsSharedCopy already says what a paste copy is: iRefBmpIndex, read as a short, is 0x2FFF or more. The default branch does not ask that question, so a bitmap's paste copy is handled as if it owned the picture it shows.

Take a bitmap whose picture is pool entry 3 and two copies of it, both with m_iBmpIndex 3 and iRefBmpIndex 0x2FFF. Deleting the first copy sets nPoolIndex to 3, and the final call then asks for all copies of entry 3 to go, so the second copy disappears as well. With the new lines the copy is removed but no picture is noted for it, so there is no sweep and the second copy stays.

The same branch has a problem at the other end of the range. CItemBase starts with m_iBmpIndex -1, and a bitmap without a pool picture passes that value on. The sweep then looks for copies with index -1, which would be the copies that currently show no picture at all. They have nothing in common with the deleted bitmap except a missing picture. An index below 0 therefore must not be noted.

The partner test is wrong in a different way. IsPartnerOf compares the kind, requires a pool index of at least 0, and compares m_SeqTag with the lower 13 bits of the deleted item's tag. The declaration of ResolveSharedButtonPictures says that a button sharing a picture takes the m_SeqTag of its source. A copy can therefore pass as the partner of its own source, and the button loop stops at the first match.

For example, let the list hold a copy with tag 5 and pool index 3, then the real partner with tag 5 and pool index 4, then the button itself with tag 5 and pool index 3. Deleting the button today removes the copy at index 0 and breaks out of the loop, so the partner remains without its button. With copies refused in IsPartnerOf, the loop passes over index 0 and removes the partner. The copy still goes, because the button's entry 3 is noted and swept.

That example also shows the last gap. Even when the right partner is found, only the selected item's index reaches nPoolIndex. The partner's entry 4 is never swept, so its copies keep showing a picture whose owner has just been deleted. An animation has the same gap for each of its other group members. I see no reason why the copies of one deleted owner should go while those of another deleted with it should stay.

So one int is not enough, and I replace nPoolIndex with a vector of pool indexes. RemoveWithPicture notes an item's entry before RemoveItem destroys it, and it skips both paste copies and negative indexes. The selected item and its partners all pass through it, so the rule about who owns a picture is written once. After the switch, RemoveSharedCopies runs once for each noted entry. The text case notes nothing, so it no longer makes a call with the placeholder index 0.

I considered returning early from the default branch for a copy, but that would also skip the fill lookup in that branch, and a fill whose seed lies inside a bitmap copy should still go with it. I also considered giving RemoveSharedCopies a list of indexes. It is a member declared outside this file, so its signature stays, and calling it in a loop costs only a few extra passes when a group is deleted.

The two partner loops move into RemovePartners, because both now have to note pictures as they remove. Their order stays: a button loses the first matching item and the loop breaks at once, so no iterator is used after the removal, while an animation's group is walked from the end by index. An animation copy with a matching tag is no longer removed as a group member. It goes when it shows the entry of a deleted member, and it stays when its source lies elsewhere, which is what its link to the source calls for.

Callers will notice the difference only in which items go. The results 0 and 1 keep their meaning, and the order tree, which passes the page's selected kind and index, needs no change. Deleting a button or animation can now remove more copies on other open pages than before, namely those of the partner or group members. Whether such a page can undo that loss probably depends on RemoveSharedCopies and should be checked, but the same question already applies to the copies of the selected item.

Tests should pin four cases. Deleting one of two bitmap copies leaves the other copy and the source. Deleting a bitmap with index -1 leaves a copy that also has index -1. With a copy placed before the partner, deleting the button removes both the partner and the copy. Finally, deleting one member of an animation group removes the copies of another member's picture on a second open page, while a copy of an unrelated picture stays there.

@@ -1,7 +1,10 @@
 // Deleting an item with the items that belong to it: a button's partner, an animation's group,
 // the fill items inside a shape, the shared copies of a picture on every open page. Items are
 // removed by identity, so that the removal of one never takes the wrong neighbour, and the
-// page's selection stays on its item (or goes with it).
+// page's selection stays on its item (or goes with it). The copies of a picture go with the item
+// that owns it; a deleted paste copy leaves its source and the source's other copies in place.
+
+#include <vector>
 
 #include "app/ItemKinds.h"
 #include "app/ZarnApp.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// A paste copy shows the picture of its source and owns none itself.
 bool IsSharedCopy(const CItemBase* pItem) {
     return static_cast<short>(pItem->iRefBmpIndex) >= 0x2FFF;
 }
@@ -43,9 +47,38 @@
     list.RemoveAt(i);
 }
 
+// A paste copy is never a partner: it may carry the tag of its source, but it goes with the
+// source's picture.
 bool IsPartnerOf(const CItemBase* pItem, const CItemBase* pOther) {
     return pOther != pItem && pOther->m_nItemType == pItem->m_nItemType &&
-           pOther->m_iBmpIndex >= 0 && pOther->m_SeqTag == (pItem->m_SeqTag & 0x1FFF);
+           !IsSharedCopy(pOther) && pOther->m_iBmpIndex >= 0 &&
+           pOther->m_SeqTag == (pItem->m_SeqTag & 0x1FFF);
+}
+
+// Removes the item and notes the pool entry of the picture it owned, whose copies have to
+// follow. Nothing is noted for a paste copy or for an item without a picture.
+void RemoveWithPicture(CZarnDoc* pDoc, const CItemBase* pItem, std::vector<int>& vecPictures) {
+    if (!IsSharedCopy(pItem) && pItem->m_iBmpIndex >= 0)
+        vecPictures.push_back(pItem->m_iBmpIndex);
+    RemoveItem(pDoc, pItem);
+}
+
+// Removes the items that belong to a button or an animation and notes their pictures: a button
+// has one partner, the first in the list; of an animation the whole group goes.
+void RemovePartners(CZarnDoc* pDoc, const CItemBase* pItem, std::vector<int>& vecPictures) {
+    CItemArray& list = pDoc->GetCurrentList();
+    if (pItem->m_nItemType == kind::Button) {
+        for (const CItemBase* pOther : list) {
+            if (pOther != nullptr && IsPartnerOf(pItem, pOther)) {
+                RemoveWithPicture(pDoc, pOther, vecPictures);
+                break;
+            }
+        }
+        return;
+    }
+    for (int k = list.GetSize() - 1; k >= 0; --k)
+        if (list[k] != nullptr && IsPartnerOf(pItem, list[k]))
+            RemoveWithPicture(pDoc, list[k], vecPictures);
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
     if (nKind != pItem->m_nItemType)
         nKind = pItem->m_nItemType;
 
-    int nPoolIndex = 0;
+    // The pool entries whose owners go; their copies follow at the end.
+    std::vector<int> vecPictures;
     switch (nKind) {
         case kind::Text:
             if (pItem->m_bSelected) {
@@ -89,20 +123,8 @@
             CObject* pObj = PoolObject(pItem->m_iBmpIndex);
             if (pObj == nullptr || (nKind == kind::Button && !HasOwningItem(pObj)))
                 return 0;
-            if (nKind == kind::Button) {
-                for (CItemBase* pOther : list) {
-                    if (pOther != nullptr && IsPartnerOf(pItem, pOther)) {
-                        RemoveItem(pDoc, pOther);
-                        break;
-                    }
-                }
-            } else {
-                for (int k = list.GetSize() - 1; k >= 0; --k)
-                    if (list[k] != nullptr && IsPartnerOf(pItem, list[k]))
-                        RemoveItem(pDoc, list[k]);
-            }
-            nPoolIndex = pItem->m_iBmpIndex;
-            RemoveItem(pDoc, pItem);
+            RemovePartners(pDoc, pItem, vecPictures);
+            RemoveWithPicture(pDoc, pItem, vecPictures);
             break;
         }
         default: {
@@ -118,12 +140,12 @@
                     break;
                 }
             }
-            nPoolIndex = pItem->m_iBmpIndex;
-            RemoveItem(pDoc, pItem);
+            RemoveWithPicture(pDoc, pItem, vecPictures);
             break;
         }
     }
-    RemoveSharedCopies(nKind, nPoolIndex);
+    for (const int nPicture : vecPictures)
+        RemoveSharedCopies(nKind, nPicture);
     return 1;
 }
 
